When exactly 40175 bytes of a PI file are given and its header does not end within them, the result is MIRELBOK_TRUNCATED, which invites the caller to supply more bytes that cannot help. It should be MIRELBOK_HEADER_TOO_LONG, as that status is documented.

FaceStatus turns kPiHeaderTruncated into one of two answers, depending on how many bytes were available. MIRELBOK_TRUNCATED tells the caller that more bytes may complete the header, while MIRELBOK_HEADER_TOO_LONG says that none will. The present test is `available < kInputBufferSize`, and kInputBufferSize is 40176. But ParsePiHeader is declared to require that the header ends before the buffer's last byte, so that the pixel stream starts inside the first fill. The longest acceptable header is therefore 40175 bytes, and the comparison is off by one.

Take a file whose header runs on for 50000 bytes. With 40175 bytes given, 40175 < 40176 holds and the caller gets MIRELBOK_TRUNCATED. If it supplies one more byte, the same header becomes MIRELBOK_HEADER_TOO_LONG. Comparing with `kInputBufferSize - 1` gives MIRELBOK_HEADER_TOO_LONG at 40175 bytes already. With 40174 bytes the answer remains MIRELBOK_TRUNCATED, because one more byte could still end a header of the maximum length. With 40176 bytes or more it remains MIRELBOK_HEADER_TOO_LONG. The message for that status already says that the header does not end within the first 40175 bytes, so the text is right and only the comparison disagrees with it.

I leave the `std::min(size, kInputBufferSize)` limit in ParseHeaderForFace alone. The parser expects the first fill there, and the mistake lies in interpreting its result, not in how much it reads. Correcting FaceStatus also keeps the rule in one place for every caller that passes a real byte count. A caller that passes 0 is unaffected, since 0 is below either bound. The comments that describe the old boundary have to follow the new one.

A test should probe an unfinished header at 40174, 40175 and 40176 bytes. It should also probe a complete header of exactly 40175 bytes with nothing after it. The parser's contract suggests that this succeeds and never reaches the changed comparison, but that still has to be checked, along with any existing test that expects MIRELBOK_TRUNCATED at 40175 bytes.

@@ -30,9 +30,10 @@
     case kPiWidthOutOfRange: return MIRELBOK_WIDTH_OUT_OF_RANGE;
     case kPiHeightOutOfRange: return MIRELBOK_HEIGHT_OUT_OF_RANGE;
     case kPiHeaderTruncated:
-        // Within the first fill the header may simply go on past the bytes given; a whole
-        // fill without its end is a header no reader takes.
-        return available < kInputBufferSize ? MIRELBOK_TRUNCATED : MIRELBOK_HEADER_TOO_LONG;
+        // A header must end before the last byte of the first fill, so it takes at most
+        // kInputBufferSize - 1 bytes. With fewer bytes given it may simply go on past them; once
+        // that many hold no end, no further byte can complete it.
+        return available < kInputBufferSize - 1 ? MIRELBOK_TRUNCATED : MIRELBOK_HEADER_TOO_LONG;
     case kPiNoImageRecord: return MIRELBOK_BUFFER_TOO_SMALL;
     case kPiNoWorkArea: return MIRELBOK_NO_MEMORY;
     default: return MIRELBOK_INVALID_ARGUMENT;
@@ -43,8 +44,8 @@
     // "P" alone may still become a PI file; anything else that is not "Pi" never will.
     if (size < 2) return size == 1 && bytes[0] != 'P' ? MIRELBOK_NOT_PI : MIRELBOK_TRUNCATED;
     // Parsing is limited to kInputBufferSize bytes, but FaceStatus gets the full size. If no
-    // header end is found, data shorter than that limit is reported as truncated and longer data
-    // as a header too long.
+    // header end is found, data of fewer than kInputBufferSize - 1 bytes is reported as truncated,
+    // and data of that size or more as a header too long.
     return FaceStatus(ParsePiHeader(bytes, std::min(size, kInputBufferSize), -1, -1, -1, header), size);
 }
 
@@ -106,8 +107,8 @@
     case MIRELBOK_TRUNCATED: return "the data ends inside the PI header";
     case MIRELBOK_WIDTH_OUT_OF_RANGE: return "the picture's width is outside 2 to 4096 pixels";
     case MIRELBOK_HEIGHT_OUT_OF_RANGE: return "the picture has more rows than 32767 (16383 when stored doubled)";
-    // The limit is spelled out in this text while FaceStatus compares with kInputBufferSize, so a
-    // change to that constant has to be carried over here by hand.
+    // The limit is spelled out in this text while FaceStatus compares with kInputBufferSize - 1, so
+    // a change to that constant has to be carried over here by hand.
     case MIRELBOK_HEADER_TOO_LONG: return "the PI header does not end within the first 40175 bytes";
     case MIRELBOK_INVALID_ARGUMENT: return "a required argument is missing or has an unknown value";
     case MIRELBOK_BUFFER_TOO_SMALL: return "the buffer or its stride is too small for the picture";
